The scroll bar loses its own look. A repaint draws the arrows and the thumb normal even while one is held or hovered, a redrawing SBM_SETSCROLLINFO resets the thumb in the middle of a drag, and a hovered arrow stays normal after a click until the pointer leaves it. Redraws should show the part that is pressed or hot at that moment. The thumb should look pressed from the button press on, and a clicked arrow should light up again on the next mouse move. HotPart must not outlive a release, or a redrawn thumb that scrolls away from the pointer. DrawPart should paint the thumb and the tracks as a full repaint does. Scroll messages and positions stay as they are.

The bar already records everything needed to know how each part should look: m_dragging, m_pressed, m_paused and m_hot. The drawing code hardly uses them. Each place that paints picks a skin row by a literal 0, 1 or 2, and the repaint paths always pick 0. The look therefore depends on which handler painted last, not on what the bar is doing.

OnPaint is the plainest case. It asks GetSkinCell for state 0 for both arrows and for the thumb, and its comment says that the hot and pressed looks come from the mouse handlers. If a window is dragged across the bar while an arrow is held, the arrow comes back normal although m_pressed still names it. For a resting hover, nothing restores the look until the pointer leaves the part.

The drag case matters more, because it needs no other window. HandleMove paints the thumb from row 2 and then sends SB_THUMBTRACK. A parent that answers with a new position and asks for a redraw ends up in the SBM_SETSCROLLINFO branch, which paints the thumb with GetSkinCell(kThumb, 0). So one mouse move paints the thumb pressed and then, before HandleMove returns, normal again. With a parent that follows the thumb live, the pressed look is practically never seen.

The third fault is in the release. Suppose the pointer rests on the first arrow, so m_hot is 0, and the user clicks. OnLButtonUp paints the arrow with state 0 and sets m_pressed to kNone, but m_hot keeps the value 0. On the next move HitTest returns 0 again, the test part == m_hot holds, and HandleMove returns without drawing. The arrow stays normal under the pointer until the pointer goes to another part and comes back.

All three faults have the same cause, so I want one rule that maps the recorded state to a skin row, and one routine that paints a part. The rule, LookOf, goes in this order. During a drag the thumb is pressed and the other parts are normal. While a part is held, that part is pressed unless m_paused says that the pointer has left it. Otherwise the part equal to m_hot is hot. The paused case gives the same result as the present choice of inside ? 2 : 0 in HandleMove.

A smaller repair would be to replace the literals in OnPaint and in the SBM_SETSCROLLINFO branch by local conditions. That would put two more copies of the same decision next to the ones in the mouse handlers, and they could drift apart again. Another option is to store the current look of each part, but that would be a second record to keep in step with the flags, and the class would need a new member. Deriving the look from the flags needs neither. The class declaration can stay as it is, because IsDragging, PressedPart, IsPaused, HotPart and the drawing methods are public and file-local functions can use them.

The shared painter, PaintPart, chooses the method by part: arrows are copied, or stretched when the bar is too short for a full cell, the thumb goes through DrawThumb, and tracks are tiled. OnPaint and DrawPart contain the same arrow code twice today, and this removes one copy. It also changes DrawPart for the other parts. Today DrawPart(kThumb, 1) stretches the whole cell over a long thumb, so its raised edges are stretched too, while OnPaint keeps the ends at their size. After the change both give the same picture, and DrawPart(kNone, ...) paints nothing instead of writing into the second arrow's rectangle.

Once redraws trust m_hot, a stale m_hot becomes visible, so the release has to settle it. After an arrow or track press I set it to kNone. The arrow is then painted normal on release, exactly as now, and the next mouse move finds that HitTest differs from m_hot and lights it. I could light the arrow immediately on release, but I prefer to keep the picture at that moment as it is today. The same reset covers a pointer that was dragged off the bar before the release, where the old hover would be wrong.

After a drag the present code already paints the thumb hot when the release point lies inside it, but it does not record that in m_hot. I clear m_hot before SB_THUMBPOSITION goes out, then set it to kThumb if the settled thumb contains the point, and let LookOf choose the row. That test has to stand outside the WithSkinDC callback, because the callback is skipped without a skin and HotPart should be right in that case too. The wipe of the old thumb, which turns m_dragging on for a moment, is finished before LookOf is asked.

One case would get worse if I stopped there. If the pointer rests on the thumb and the parent scrolls by the wheel, the thumb slides away, and the redraw would carry the hot look along with it. Today the redraw makes it normal. So the redrawing SBM_SETSCROLLINFO branch first checks the live cursor position, as OnTimer already does for paging. If the thumb has left the pointer, m_hot changes to the track part now under it. If the thumb has arrived under a pointer resting on the track, it lights up. Arrows do not move, so a hot arrow is left alone, and so is any state during a press or a drag. If the cursor turns out to be over an arrow, the result is kNone, so that the mouse message still to come paints that arrow.

I do this check only when wParam asks for a redraw, so that m_hot changes together with the picture. A parent that sets values without a redraw keeps the old hover until the next redraw or mouse message.

OnLButtonDown needs two adjustments. Pressing the thumb paints nothing today until the position changes. With the new rule a repaint in that interval would show it pressed, so I paint it pressed right at the press. Also, m_paused is cleared only after Notify. It can still be TRUE from an earlier press that ended outside its part, and a repaint caused by the parent inside that Notify would then take the new press for a paused one. Clearing it before Notify avoids this. The notification, its code and the 500 ms timer stay the same.

Two concrete runs show the difference. With the thumb held and moved, and a parent that sets the position with a redraw, the last thumb row painted is 0 under the present lines and 2 under the new ones. With move, press, release and another move on the first arrow, the rows today are 1, 2, 0 and then no painting at all. Under the new lines they are 1, 2, 0, 1, and HotPart goes from 0 to -1 at the release and back to 0 at the last move.

The code that uses the bar should not need changes. The tables and the finance view hand over a bitmap with SetBitmap, and one table window reads GetPartRect for the thumb; the layout behind those calls is not touched. Tests should pin the pixels of a held arrow and of a hovered arrow after an invalidation, the thumb after a redrawing SBM_SETSCROLLINFO during a drag, and the second hover after a click. A test for the thumb scrolling away has to place the real cursor, since a synthetic WM_MOUSEMOVE alone does not move it.

@@ -4,7 +4,9 @@
  * derives the layout from these and m_info, and both painting and hit testing build on it. Mouse
  * and timer handlers send scroll messages to the parent, which is expected to answer by setting a
  * new position; apart from the thumb during a drag, the bar does not move itself. m_dragging,
- * m_pressed and m_hot decide how the next mouse message is read.
+ * m_pressed and m_hot decide how the next mouse message is read. Together with m_paused they also
+ * decide how each part looks: LookOf turns them into a row of the skin, and every redraw asks it,
+ * so a repaint in the middle of a press, a drag or a hover keeps the look.
  */
 #include "controls/SkinScrollBar.h"
 
@@ -88,6 +90,66 @@
     const long long span = Span(si);
     // For 0..99 a page of 10 leaves 90 steps, and a page of 200 leaves 0.
     return span <= 0 ? 0 : std::max<long long>(0, span - static_cast<long long>(si.nPage));
+}
+
+// The rows of the skin, as GetSkinCell and DrawPart take them for their state.
+enum Look { kLookNormal = 0, kLookHot = 1, kLookPressed = 2 };
+
+bool IsArrow(int part) { return part == CSkinScrollBar::kFirstArrow || part == CSkinScrollBar::kSecondArrow; }
+
+// The look a part has at this moment. A drag or a press rules out any hot look, and a held part
+// that the pointer has left (paused) looks normal until the pointer returns.
+Look LookOf(const CSkinScrollBar& bar, int part) {
+    if (bar.IsDragging()) return part == CSkinScrollBar::kThumb ? kLookPressed : kLookNormal;
+    if (bar.PressedPart() != CSkinScrollBar::kNone)
+        return part == bar.PressedPart() && !bar.IsPaused() ? kLookPressed : kLookNormal;
+    return part == bar.HotPart() ? kLookHot : kLookNormal;
+}
+
+// The hot part after new scroll values have moved the thumb under a resting pointer. No mouse
+// message tells about that, so the live cursor position is read.
+int HotAfterScroll(const CSkinScrollBar& bar) {
+    const int hot = bar.HotPart();
+    // Arrows do not move, and during a press or a drag the hot part is not shown.
+    if (hot == CSkinScrollBar::kNone || IsArrow(hot)) return hot;
+    if (bar.IsDragging() || bar.PressedPart() != CSkinScrollBar::kNone) return hot;
+    CPoint pt;
+    ::GetCursorPos(&pt);
+    bar.ScreenToClient(&pt);
+    CRect client;
+    bar.GetClientRect(&client);
+    if (!client.PtInRect(pt)) return CSkinScrollBar::kNone;
+    const int part = bar.HitTest(pt);
+    // The caller does not redraw the arrows. With kNone the mouse move still to come finds a
+    // change and lights the arrow.
+    if (IsArrow(part)) return CSkinScrollBar::kNone;
+    return part;
+}
+
+// Paints one part in the given state, each kind in its own way. kNone paints nothing.
+void PaintPart(const CSkinScrollBar& bar, CDC& dc, CDC& skin, int part, int state) {
+    const CRect target = bar.GetPartRect(part);
+    const CRect cell = bar.GetSkinCell(part, state);
+    switch (part) {
+        case CSkinScrollBar::kFirstArrow:
+        case CSkinScrollBar::kSecondArrow:
+            // The sizes differ when a short bar squeezes its arrows below a full cell; the cell is
+            // then scaled.
+            if (target.Width() == cell.Width() && target.Height() == cell.Height())
+                dc.BitBlt(target.left, target.top, cell.Width(), cell.Height(), &skin, cell.left, cell.top, SRCCOPY);
+            else
+                dc.StretchBlt(target.left, target.top, target.Width(), target.Height(), &skin, cell.left, cell.top,
+                              cell.Width(), cell.Height(), SRCCOPY);
+            break;
+        case CSkinScrollBar::kThumb:
+            bar.DrawThumb(&dc, target, &skin, cell);
+            break;
+        case CSkinScrollBar::kTrackBefore:
+        case CSkinScrollBar::kTrackAfter:
+            bar.TileBlt(&dc, target, &skin, cell);
+            break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -232,17 +294,7 @@
 }
 
 void CSkinScrollBar::DrawPart(int part, int state) {
-    WithSkinDC([&](CDC& dc, CDC& mem) {
-        const CRect target = GetPartRect(part);
-        const CRect cell = GetSkinCell(part, state);
-        // The sizes differ when a short bar squeezes its arrows below a full cell; the cell is
-        // then scaled.
-        if (target.Width() == cell.Width() && target.Height() == cell.Height())
-            dc.BitBlt(target.left, target.top, cell.Width(), cell.Height(), &mem, cell.left, cell.top, SRCCOPY);
-        else
-            dc.StretchBlt(target.left, target.top, target.Width(), target.Height(), &mem, cell.left, cell.top,
-                          cell.Width(), cell.Height(), SRCCOPY);
-    });
+    WithSkinDC([&](CDC& dc, CDC& mem) { PaintPart(*this, dc, mem, part, state); });
 }
 
 // SendMessage returns after the parent has handled the message, so m_info may already hold a new
@@ -279,13 +331,17 @@
             if (si->fMask & SIF_RANGE) m_info.nMin = si->nMin, m_info.nMax = si->nMax;
             // Redraws at once without WM_PAINT. The arrows are left out because their look does
             // not depend on the scroll values, and a pressed arrow keeps its look this way.
-            if (wParam)
+            if (wParam) {
+                // The thumb may have left the pointer or arrived under it. This is settled only
+                // together with a redraw, so that m_hot and the picture change at the same time.
+                m_hot = HotAfterScroll(*this);
+                // A parent that answers SB_THUMBTRACK gets here in the middle of a drag; the thumb
+                // then keeps its pressed look.
                 WithSkinDC([&](CDC& dc, CDC& mem) {
-                    const CRect track = GetSkinCell(kTrackBefore, 0);
-                    TileBlt(&dc, GetPartRect(kTrackBefore), &mem, track);
-                    DrawThumb(&dc, GetPartRect(kThumb), &mem, GetSkinCell(kThumb, 0));
-                    TileBlt(&dc, GetPartRect(kTrackAfter), &mem, track);
+                    for (int part : {kTrackBefore, kThumb, kTrackAfter})
+                        PaintPart(*this, dc, mem, part, LookOf(*this, part));
                 });
+            }
             return 1;
         }
         default: return CScrollBar::WindowProc(message, wParam, lParam);
@@ -309,19 +365,10 @@
     CDC mem;
     if (!mem.CreateCompatibleDC(&dc)) return;
     CBitmap* old = mem.SelectObject(m_skin);
-    for (int part : {kFirstArrow, kSecondArrow}) {
-        const CRect target = GetPartRect(part), cell = GetSkinCell(part, 0);
-        if (target.Width() == cell.Width() && target.Height() == cell.Height())
-            dc.BitBlt(target.left, target.top, cell.Width(), cell.Height(), &mem, cell.left, cell.top, SRCCOPY);
-        else
-            dc.StretchBlt(target.left, target.top, target.Width(), target.Height(), &mem, cell.left, cell.top,
-                          cell.Width(), cell.Height(), SRCCOPY);
-    }
-    // Parts are painted here in their normal state; the hot and pressed looks come from the mouse
-    // handlers.
-    DrawThumb(&dc, GetPartRect(kThumb), &mem, GetSkinCell(kThumb, 0));
-    TileBlt(&dc, GetPartRect(kTrackBefore), &mem, GetSkinCell(kTrackBefore, 0));
-    TileBlt(&dc, GetPartRect(kTrackAfter), &mem, GetSkinCell(kTrackAfter, 0));
+    // A repaint can come at any time, also while a part is held or hot, so each part is painted in
+    // the look it has now and not in the normal one.
+    for (int part : {kFirstArrow, kSecondArrow, kThumb, kTrackBefore, kTrackAfter})
+        PaintPart(*this, dc, mem, part, LookOf(*this, part));
     mem.SelectObject(old);
 }
 
@@ -348,14 +395,18 @@
         // thumb would jump.
         m_info.nTrackPos = m_info.nPos;
         m_dragStartPos = m_info.nPos;
+        // Shown as pressed from the start, not only once the position changes.
+        DrawPart(kThumb, LookOf(*this, kThumb));
     } else if (part != kNone) {
         m_pressed = part;
+        // May still be set from an earlier press that ended outside its part. It is cleared before
+        // the notification, so that a repaint the parent triggers there shows the part pressed.
+        m_paused = FALSE;
         // The part number itself is sent as the scroll code, so the values of the part constants
         // matter to the parent. The first step goes out at once; repeats begin after 500 ms.
         Notify(part);
         SetTimer(kTimerDelay, 500);
-        m_paused = FALSE;
-        if (part == kFirstArrow || part == kSecondArrow) DrawPart(part, 2);
+        if (IsArrow(part)) DrawPart(part, LookOf(*this, part));
     }
 }
 
@@ -432,7 +483,7 @@
             // moves forward, behind its end when it moves back.
             if (newStart > oldStart) TileBlt(&dc, SpanRect(oldStart, newStart), &mem, track);
             else TileBlt(&dc, SpanRect(newEnd, oldEnd), &mem, track);
-            DrawThumb(&dc, newThumb, &mem, GetSkinCell(kThumb, 2));
+            PaintPart(*this, dc, mem, kThumb, LookOf(*this, kThumb));
         });
         // Repeated because the callback above is skipped when there is no skin to draw with.
         m_info.nTrackPos = static_cast<int>(next);
@@ -442,24 +493,22 @@
     if (m_pressed == kNone) {
         const int part = HitTest(point);
         if (part == m_hot) return;
-        auto look = [&](int which, int state) {
-            if (which == kThumb)
-                WithSkinDC([&](CDC& dc, CDC& mem) { DrawThumb(&dc, GetPartRect(kThumb), &mem, GetSkinCell(kThumb, state)); });
-            else if (which == kFirstArrow || which == kSecondArrow)
-                DrawPart(which, state);
-        };
-        // The part left behind goes back to normal before the new one lights up. Tracks and kNone
-        // have no hot look, so they draw nothing.
-        look(m_hot, 0);
-        look(part, 1);
+        // Recorded before drawing, because LookOf reads it, and outside the callback, because that
+        // is skipped when there is no skin.
+        const int left = m_hot;
         m_hot = part;
+        // The part left behind goes back to normal before the new one lights up. Tracks have no hot
+        // look and come out unchanged; kNone draws nothing.
+        WithSkinDC([&](CDC& dc, CDC& mem) {
+            for (int changed : {left, part}) PaintPart(*this, dc, mem, changed, LookOf(*this, changed));
+        });
         return;
     }
     const BOOL inside = GetPartRect(m_pressed).PtInRect(point);
     // Leaving the pressed part only pauses the repeat; the timer keeps running, and returning to
     // the part resumes it.
     m_paused = !inside;
-    if (m_pressed == kFirstArrow || m_pressed == kSecondArrow) DrawPart(m_pressed, inside ? 2 : 0);
+    if (IsArrow(m_pressed)) DrawPart(m_pressed, LookOf(*this, m_pressed));
 }
 
 void CSkinScrollBar::OnMouseMove(UINT, CPoint point) { HandleMove(point, true); }
@@ -477,25 +526,33 @@
         if (m_repeating) KillTimer(kTimerRepeat);
         else KillTimer(kTimerDelay);
         m_repeating = FALSE;
-        if (m_pressed == kFirstArrow || m_pressed == kSecondArrow) DrawPart(m_pressed, 0);
+        const int released = m_pressed;
         m_pressed = kNone;
+        // The hot part dates from before the press; since then the pointer may have left the bar or
+        // the thumb may have paged under it. Without a hot part the next mouse move always finds a
+        // change, so an arrow still under the pointer lights up again.
+        m_hot = kNone;
+        if (IsArrow(released)) DrawPart(released, LookOf(*this, released));
         return;
     }
     // Cleared before the notification, so that a redraw the parent triggers while handling it
-    // shows the thumb at nPos.
+    // shows the thumb at nPos and in its normal look.
     m_dragging = FALSE;
+    m_hot = kNone;
     Notify(SB_THUMBPOSITION, m_info.nTrackPos);
     const int track = m_info.nTrackPos;
+    // The parent has settled the position by now, so this is the thumb's final place. Recording the
+    // hover keeps later repaints in step with what is drawn below.
+    if (GetPartRect(kThumb).PtInRect(point)) m_hot = kThumb;
     WithSkinDC([&](CDC& dc, CDC& mem) {
         // If the parent did not take the dragged position, say nPos stayed 40 while the track was
         // at 60, the thumb drawn at 60 must be wiped before it is drawn at 40.
         if (track != m_info.nPos) {
             m_dragging = TRUE;  // the thumb rectangle at the track position
-            TileBlt(&dc, GetPartRect(kThumb), &mem, GetSkinCell(kTrackBefore, 0));
+            TileBlt(&dc, GetPartRect(kThumb), &mem, GetSkinCell(kTrackBefore, kLookNormal));
             m_dragging = FALSE;
         }
-        const CRect thumb = GetPartRect(kThumb);
-        DrawThumb(&dc, thumb, &mem, GetSkinCell(kThumb, thumb.PtInRect(point) ? 1 : 0));
+        PaintPart(*this, dc, mem, kThumb, LookOf(*this, kThumb));
     });
     // Reset only now, since the wiping above still needs the dragged position.
     m_info.nTrackPos = -1;
